The template fuzz target follows a loaded report only as far as one preparation with two records per data set and the print actions. The program goes further. It writes dialog fields into variables, prepares with empty data sets, answers names through the value callback and resets the report, and none of that is fuzzed. Please cover these steps for templates that load. Abort when entered text does not read back, when a name stays unknown although the callback answers it, or when a report that was reset or failed to load is not empty. Keep the present checks.

The target loads the input bytes, fills the data sets and prepares the report once. It checks that every prepared page has a size, then runs the print actions and evaluates the variables. After that it returns 0. This is the simplest path through `Report`, and a good part of what the program does with a template lies beyond it.

Three inputs to the preparation never vary. Every data set named by a band gets exactly two records, so a preparation in which a master data band has nothing to repeat over is never tried. No value callback is set, so names are answered from the template's own variables or not at all. Variables hold only what the template declares or its print actions set, although dialog fields exist to edit them.

The end of a report's life is missing too. `reset()` is documented to drop the template, its variables and the prepared report, and a failed load is documented to leave the report empty. The failure branch looks only at the two error strings, so a report that refused the bytes but kept half a template would pass.

I want to add these steps after the existing sequence instead of weaving them into it. The first preparation, the call to `unknownNames()`, the print actions and the variable loop then run on the same state as today, and inputs already in a corpus keep exercising those paths. If I filled in the dialogs first, some declared expressions would be overwritten before they were ever evaluated in a preparation, which would lose coverage.

The preparation is now needed with different record counts, so I move the data set loop, the `prepare()` call and the page size check into `checkPrepared`, which takes the count. The first call passes 2, so it does what the inline code does. The later passes get the same page size check without repeating it. Deriving the count from the input bytes would be an alternative, but the bytes are the template itself, and any byte taken for a count would tie the layout to unrelated XML.

For the dialogs, `fillDialogs` writes a text into the variable of every field that has one, skipping labels because they edit nothing. The text is `it's 5`, chosen for its quote. `quoted()` promises an expression that evaluates to the given text, so `variableValue()` must bring the same text back. I check right after each write, since two fields may share a variable. A check box gets the text as well. That is not what a window would write there, but a variable holds any expression, so the round trip must still hold.

Take a template with an edit field on the variable `NUM_SVID` and a title band printing `[NUM_SVID]`. Today the title is prepared with the template's own expression and nothing else. With the new steps the expression becomes `'it''s 5'`, `variableValue()` must display as `it's 5`, and the report is prepared again with zero records in each data set. If doubled quotes were handled wrongly, the target would abort at the read, whereas today that variable is never written from outside.

The callback pass should resemble the program, which reads the current record to know what it is answering for. The callback therefore takes the highest `currentRecord()` among the data sets of the bands. It returns that number for names of odd length and a short text containing it for the others. For `NUM_SVID`, which has eight letters, the answer while record 0 is current everywhere is `value of record 0`. For `TEMP2` it is the number 0 on the first record and 1 on the second, so a visibility condition on such a name can change between records. `currentRecord()` answers 0 for a data set that does not exist, so bands without one need no special case.

Since this callback never returns an invalid `QVariant`, nobody can say that a name went unanswered, and `unknownNames()` must be empty right after that preparation. Today its result is discarded, rightly, because without a callback an undeclared name is legitimately unknown. I leave that earlier call as it is and make the strict check only where every name has an answer. I do not check the range of the record number inside the callback, because the interface does not say what it is outside the master data band.

The callback captures the report and the template by reference, so `checkAnswered` clears it before returning. An empty callback is the state a new `Report` starts in and the state the first preparation already runs with, so setting it back needs nothing new from `Report`.

`checkEmpty` expresses what a report without a template looks like: not loaded, no variable names, no prepared pages, and a `prepare()` that returns false. The `prepare()` call comes last in the condition so that the page list is examined before anything could rebuild it. The same function serves both the refused load and the state after `reset()`. I leave the user data sets out of it, because they are documented to survive a reset.

The cost is two more preparations for each template that loads, so those inputs run slower. Rejected bytes, which probably make up most of what the fuzzer tries, pay only for the cheap empty check. What the target should pin down is the documented contract of `Report`, so I stop at these checks and do not compare layouts between passes: exact positions or page counts would be guesses about the layout code. The opening comment lists the steps and the reasons for an abort, so it has to grow with them.

@@ -1,17 +1,21 @@
 // libFuzzer target: the report template loader over any file bytes, and what
 // the program does with a template right after loading it: reads its
 // variables, lists the names it uses, fills the data sets, prepares the
-// report and runs the print actions.
+// report and runs the print actions. Then the dialog fields are filled in,
+// the report is prepared without records and with a value callback, and reset.
 //
 // Aborts when a loaded template breaks what the loader promises: component
 // names unique and found by name, bands no taller than their page, object
-// sizes not negative, every page of the prepared report with a size.
+// sizes not negative, every page of the prepared report with a size. Aborts
+// too when a text entered in a field does not read back, when an answered name
+// counts as unknown, or when a report without a template is not empty.
 #include "reportengine/Report.h"
 #include "reportengine/TemplateReader.h"
 
 #include <QGuiApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 {
 
 QString baseDir; // pictures named by a relative path are looked for here
+
+// A report without a template has no variables, no pages and prepares nothing.
+void checkEmpty(Report &report)
+{
+    if (report.isLoaded() || !report.variableNames().isEmpty()
+        || !report.prepared().pages.empty() || report.prepare())
+        std::abort();
+}
 
 void checkTemplate(const ReportTemplate &t, Report &report)
 {
@@ -64,6 +76,53 @@
     }
 }
 
+// Prepares the report with that many records in every data set.
+void checkPrepared(const ReportTemplate &t, Report &report, int records)
+{
+    for (const auto &p : t.pages)
+        for (const auto &b : p->bands)
+            if (!b->dataSet.isEmpty())
+                report.userDataSet(b->dataSet).setRecordCount(records);
+    if (!report.prepare())
+        std::abort();
+    for (const PreparedPage &page : report.prepared().pages)
+        if (!(page.size.width() > 0 && page.size.height() > 0))
+            std::abort();
+}
+
+// Writes a text into the variable of every dialog field, as an operator would.
+void fillDialogs(const ReportTemplate &t, Report &report)
+{
+    const QString entered = QStringLiteral("it's 5"); // the quote must survive
+    for (const auto &d : t.dialogs)
+        for (const DialogField &f : d->fields) {
+            if (f.variable.isEmpty() || f.kind == DialogField::Kind::Label)
+                continue;
+            report.setVariable(f.variable, quoted(entered));
+            if (displayText(report.variableValue(f.variable)) != entered)
+                std::abort(); // the variable does not hold what was entered
+        }
+}
+
+// Prepares the report with a callback that answers every name by the current
+// record, some with a number and some with a text.
+void checkAnswered(const ReportTemplate &t, Report &report)
+{
+    report.setValueCallback([&](const QString &name) -> QVariant {
+        int record = 0;
+        for (const auto &p : t.pages)
+            for (const auto &b : p->bands)
+                record = qMax(record, report.currentRecord(b->dataSet));
+        if (name.size() % 2)
+            return record;
+        return QStringLiteral("value of record %1").arg(record);
+    });
+    checkPrepared(t, report, 2);
+    if (!report.unknownNames().isEmpty())
+        std::abort(); // a name was answered and still counts as unknown
+    report.setValueCallback({});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,6 +148,7 @@
     if (!loaded) {
         if (reader.errorString().isEmpty() || report.errorString().isEmpty())
             std::abort(); // refused without a message
+        checkEmpty(report);
         return 0;
     }
     checkTemplate(*loaded, report);
@@ -97,18 +157,18 @@
         report.variableValue(name);
     report.usedNames();
     // Two records in every data set, as for a bunch of two sensors.
-    for (const auto &p : loaded->pages)
-        for (const auto &b : p->bands)
-            if (!b->dataSet.isEmpty())
-                report.userDataSet(b->dataSet).setRecordCount(2);
-    if (!report.prepare())
-        std::abort();
-    for (const PreparedPage &page : report.prepared().pages)
-        if (!(page.size.width() > 0 && page.size.height() > 0))
-            std::abort();
+    checkPrepared(*loaded, report, 2);
     report.unknownNames();
     report.notifyPrinted();
     for (const QString &name : report.variableNames())
         report.variableValue(name);
+
+    // The same report again with its dialogs filled in: first without any
+    // records, then with the names answered by the program.
+    fillDialogs(*loaded, report);
+    checkPrepared(*loaded, report, 0);
+    checkAnswered(*loaded, report);
+    report.reset();
+    checkEmpty(report);
     return 0;
 }
